The --wait option understands only a bare count of seconds. Someone who writes --wait=5m or --wait=10s silently gets the default wait instead, which can be far too short or too long. Let --wait also take hours, minutes and seconds written with the units h, m and s, alone or combined as in 1h30m. Plain numbers must keep their present meaning.

The constructor sets wait_ from Number(ExtraOption(options, "wait")) and falls back to kDefaultWaitSeconds when that yields nullopt. Number rejects any text that contains a non-digit, so a value with a unit counts as malformed. With --wait=5m, Number finds the 'm' and returns nullopt, and wait_ becomes the default, which is 120. The user asked for 300 seconds. With --wait=10s the wait is also 120, twelve times what was asked. The units are easy to type by habit, because many command-line tools accept them, and nothing at this point tells the user that the value was dropped.

I put the new parsing in its own helper, WaitSeconds, next to Number. Teaching Number itself about units would be wrong, because the constructor also uses it for the --download and --stream result numbers, where "2m" must not become row 120. WaitSeconds tries Number first, so a plain value such as "90" gives 90 exactly as it does now. Only when that fails does it read parts, each consisting of digits and one unit letter. It passes the digits of each part to Number, so the limit of nine digits applies there as well. A separate option for the unit is no alternative, since the accepted option names are given to ParseFrontEndOptions by its caller, outside this code.

Under the new lines "5m" gives 300, "10s" gives 10 and "1h30m" gives 3600 plus 1800, which is 5400. I require each unit to be smaller than the one before it, so "30m1h" and "5m5m" are malformed. This keeps the notation unambiguous and also limits a value to three parts. Digits without a unit after another part, as in "1h30", are refused too, because a reader could take the 30 for minutes or for seconds. Every malformed value still ends in value_or(kDefaultWaitSeconds), as it does today.

Overflow needs care, because 999999999 passes Number but does not fit an int once it is multiplied by 3600. I therefore add up in long long and refuse a total above 999999999, the largest value that Number can return. An empty value needs its own check, since the loop would not run for it and the total would be 0 instead of the default. The member wait_ stays an int that holds seconds, so the code that compares against it should need no change.

A test should pin down that "90" and "90s" give the same wait, that "2m" gives 120 and "1h30m" gives 5400, and that "", "m", "1h30", "30m1h" and "999999999h" all fall back to the default. "0s" should equal "0", which is already accepted. The program's usage text still has to be checked, as it probably describes --wait as a number of seconds. That remains true, but it does not mention the units.

@@ -33,6 +33,31 @@
 std::optional<int> Number(const std::optional<std::string>& text) {
     if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos || text->size() > 9) return std::nullopt;
     return std::stoi(*text);
+}
+
+// The --wait time in seconds: a plain number as Number takes it, or parts made of digits and a
+// unit ('h', 'm' or 's'), the larger units first and each at most once. "90" and "90s" give 90,
+// "2m" gives 120, "1h30m" gives 5400; "", "m", "1h30" and "30m1h" give nullopt.
+std::optional<int> WaitSeconds(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return std::nullopt;
+    if (auto plain = Number(text)) return plain;
+    long long total = 0;
+    int lastUnit = 0;  // 0: no part read yet
+    for (std::size_t start = 0; start < text->size();) {
+        const std::size_t end = text->find_first_not_of("0123456789", start);
+        // Digits without a unit are accepted only as the plain number above.
+        if (end == std::string::npos) return std::nullopt;
+        const auto n = Number(text->substr(start, end - start));
+        const char letter = (*text)[end];
+        const int unit = letter == 'h' ? 3600 : letter == 'm' ? 60 : letter == 's' ? 1 : 0;
+        if (!n || unit == 0 || (lastUnit != 0 && unit >= lastUnit)) return std::nullopt;
+        total += static_cast<long long>(*n) * unit;
+        lastUnit = unit;
+        start = end + 1;
+    }
+    // The same upper limit as a plain number, so the sum always fits int.
+    if (total > 999999999) return std::nullopt;
+    return static_cast<int>(total);
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
       search_(ExtraOption(options, "search")),
       download_(Number(ExtraOption(options, "download"))),
       stream_(Number(ExtraOption(options, "stream"))),
-      wait_(Number(ExtraOption(options, "wait")).value_or(kDefaultWaitSeconds)),
+      wait_(WaitSeconds(ExtraOption(options, "wait")).value_or(kDefaultWaitSeconds)),
       serve_(ExtraOption(options, "serve").has_value() || (!search_ && !ExtraOption(options, "browse"))) {
     connect(&client_.dialog, &ConnectingDialogModel::closed, this, [this](int result) {
         if (result == 1 && client_.state.connected) Online();
